When the serial library predates OpenPort, the port name given to Open is only checked for length. A name of up to seven characters passes the check, but the library then opens whatever port the settings words name. "/dev/ttyUSB0" is refused as too long, although "ttyUSB0" would fit. With such a library, Open should use the port the caller names. It should accept a path under /dev, or a link to a device there, whenever the device's own name fits. Names that still do not fit keep today's message and -1. Newer libraries and calls without a name behave as before.

Open takes an optional portName, and CommPort.h says that this name replaces settings words 0-3. That holds for a library at kOpenPortSinceVersion or later, because OpenPort receives the full name. For an older library the code compares portName.size() with kBlockPortChars, which is 7, and then calls m_serial->Open(&block). Nothing on that path copies portName into the block.

The block is filled earlier from settings words 0-3, so the older library opens the port those words name. If a caller passes the same name in both places, nobody notices. If the words hold "ttyS0" and portName is "pts/3", the length check passes and the library is asked for "ttyS0". That is the wrong port, and no message says so.

The length check is also stricter than the block requires. TransportApi.h describes block names as "ttyUSB0" or "pts/3", so I take them as relative to the system's device folder. "/dev/ttyUSB0" has 12 characters and is refused today with a result of -1, although the part after "/dev/" has exactly seven. A stable link such as "/dev/serial/by-id/usb-adapter-if00-port0" is refused too, even when it points at a node whose own name fits.

I therefore want a small file-local step that turns the given name into the one the block can carry. First it drops a leading "/dev/". If at most seven characters remain, that is the answer. Otherwise it follows links with QFileInfo::canonicalFilePath and accepts the target only if it lies under /dev, again without the prefix. A second helper clears the block's name field and writes the chosen name into it, so nothing of the words' name can survive behind a shorter one.

With the words holding "ttyS0" and portName "pts/3", the block now carries "pts/3". "/dev/ttyUSB0" becomes "ttyUSB0" and opens instead of being refused. The by-id link also becomes "ttyUSB0" if it resolves to /dev/ttyUSB0. If it resolves to /dev/ttyUSB10, the node name has eight characters, and the existing refusal applies with its text unchanged.

Putting only the prefix removal into the length check would be smaller, but it would leave the more serious fault in place, since the block would still name the port from the words. Cutting a long name to seven characters is out of the question, because "ttyUSB10" would turn into "ttyUSB1", which may be a different device. Sending shortened names through OpenPort as well would gain nothing, because that call already carries any length and takes an absolute path as it is. I leave that branch alone, together with the branch for an empty portName.

Links are followed only when the direct name is too long. A short name goes to the library as the caller wrote it, so the library keeps its own lookup, including the device folder it has been given. A long relative name is resolved against /dev only. If it exists solely as a link in the device folder, it stays refused unless the caller gives the absolute path of the link. An absolute link elsewhere, for example one that points at /dev/pts/3, does become "pts/3".

canonicalFilePath returns an empty string when the path does not exist. In that case, and when the target lies outside /dev, the helper returns the long name, so the caller reaches the same message as today. That message still quotes portName, which is what the operator typed, rather than the intermediate form. Resolution happens on every open, so a link that points at another node after the adapter is plugged in again is followed to its new target.

The block's name field is char16_t portName[8], so seven characters and a terminating NUL fill it exactly. QString already stores UTF-16, which allows a plain copy of size() units. I add a static_assert that ties kBlockPortChars to the size of the field, so that changing one without the other fails at compile time. QFileInfo needs its own include, and the comment at the top of the file should mention how a name reaches an older library.

A test needs a fake library that reports interface version 3 and records the block it receives. It should pin down that "pts/3" wins over a different name in the words, that "/dev/ttyUSB0" arrives as "ttyUSB0", and that "ttyUSB10" still yields -1 with the current text, provided no such link exists on the machine. A link in a temporary folder that points at /dev/null makes a dependable case for link resolution, because the block must then say "null". A version 4 fake should still receive the full name through OpenPort.

@@ -6,7 +6,8 @@
  * Releaser closes and releases that instance. Open checks and copies the seven settings words,
  * then builds a serial open block or hands the words to the CAN instance, after first pushing the
  * device folder or CAN device through optional exports. Optional exports are looked up by name on
- * each use, except the bus-frame function, which is cached.
+ * each use, except the bus-frame function, which is cached. A port name given to Open reaches a
+ * library without OpenPort inside the open block, reduced to the name of its device node.
  */
 #include "CommPort.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstring>
 
@@ -27,6 +29,39 @@
 constexpr int kCanFrameBytes = 16;
 // Buffer for TransportLastError. The text taken from it is cut to one byte less than this size.
 constexpr int kErrorTextBytes = 512;
+// The system's device folder. The open block names a port relative to it.
+constexpr char kSystemDevices[] = "/dev/";
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a name outside the device folder comes back as it is.
+QString WithoutSystemDevices(const QString& name)
+{
+    const QLatin1String prefix(kSystemDevices);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The name under which the open block can carry portName. A name that is too long is followed
+// through its links, so "/dev/serial/by-id/..." gives "ttyUSB0". The result is still longer than
+// kBlockPortChars when neither form fits.
+QString BlockPortName(const QString& portName)
+{
+    const QString name = WithoutSystemDevices(portName);
+    if (name.size() <= kBlockPortChars)
+        return name;
+    // Empty when nothing exists there. A target outside the device folder is no use either: the
+    // block has no way to name it.
+    const QString node =
+        QFileInfo(QDir(QLatin1String(kSystemDevices)), name).canonicalFilePath();
+    return node.startsWith(QLatin1String(kSystemDevices)) ? WithoutSystemDevices(node) : name;
+}
+
+// Replaces the block's port name. name must have at most kBlockPortChars characters.
+void StorePortName(SerialOpenBlock& block, const QString& name)
+{
+    static_assert(sizeof(block.portName) == (kBlockPortChars + 1) * sizeof(char16_t),
+                  "port name and its NUL fill the field");
+    std::memset(block.portName, 0, sizeof(block.portName));
+    std::memcpy(block.portName, name.utf16(), size_t(name.size()) * sizeof(char16_t));
+}
 } // namespace
 
 // The port is closed before the instance is released, so resetting or destroying the owning
@@ -221,9 +256,10 @@
             return m_serial->Open(&block);
         if (m_serialVersion >= kOpenPortSinceVersion)
             return m_serial->OpenPort(portName.toUtf8().constData(), &block);
-        // An older library reads only the block, so a name longer than kBlockPortChars is refused
-        // with a message.
-        if (portName.size() > kBlockPortChars) {
+        // An older library reads only the block, so the name has to fit in there. One that stays
+        // longer than kBlockPortChars even as a device node is refused with a message.
+        const QString blockName = BlockPortName(portName);
+        if (blockName.size() > kBlockPortChars) {
             Deliver(QStringLiteral("%1 opens no port name longer than %2 characters (%3); "
                                    "it is older than this program")
                         .arg(SerialLibraryName())
@@ -232,6 +268,8 @@
                     error);
             return -1;
         }
+        // The given name takes the place of the one from words 0-3.
+        StorePortName(block, blockName);
         return m_serial->Open(&block);
     }
 
